The default name tests check the 16-bit form in one language each: Japanese for waypoints and routes, Korean for groups. The program has five 16-bit languages, so a wrong prefix, digit count or counter in one of the others would go unnoticed, although the route check speaks of "the 16-bit languages".

Please have the waypoint, group and route name tests cover all five. Also pin down that these languages use the English alphabet for 8-bit text, and that 16-bit stepping in all of them except Japanese goes through the whole English alphabet in both directions.

The default name tests switch to one 16-bit language, check one name and go on. The waypoint test selects Japanese and expects u"015", the group test selects Korean and expects u"GP003", and the route test selects Japanese and expects u"RT05". The language header defines five 16-bit languages, numbered 22 to 26, so each kind of name is checked in one of five.

The route check shows the gap best. Its message says "two digits in the 16-bit languages", but the only language selected before it is Japanese. The three kinds of name also have different rules: the waypoint name has no prefix, the group name keeps its prefix and three digits, and the route name drops to two digits. Each rule could be tied by mistake to one language instead of to the whole 16-bit range, and these checks would still pass.

Take the group name with "SGID" at 3 and the language set to Simplified Chinese. Today the test never selects that language, so a result of u"GP03" there would go unnoticed. With the loop, the test sets that language, expects u"GP003", expects the counter to read 4, hands the name back and expects 3 again. The same wrong result then fails, and the trace gives the language number.

For waypoints the counter is 14 when the 16-bit part starts, because the name taken just before is "IC014". Japanese gives u"015" and moves "SWID" to 15, and T_NAV_GROUP_vGiveBackWaypointName returns it to 14. Since the existing sequence already ends where it began, I can run it once per language and expect the same u"015" every time. Without the hand-back the second language would get 016, so the repetition also shows that a number handed back is really offered again.

I loop from LANGUAGE_JAPANESE up to NUMBER_OF_LANGUAGES and do not write out a list of languages. The enum keeps the five 16-bit languages together at its end, so the bounds say what is meant and there is no second list to maintain. A parameterized test would be the other choice, but these checks sit in the middle of sequences that depend on earlier counter values, and splitting them would mean repeating that setup. SCOPED_TRACE gives enough detail to identify a failing language.

Inside the waypoint and group loops I also check T_NAV_GROUP_s32OldWaypointCount2Name and T_NAV_GROUP_s32OldGroupCount2Name. The header describes both as the counter values the last names were taken from, which an abandoned form writes back. They should therefore be 14 and 3 while the counters read 15 and 4. If a hand-back fails in one language, these values show whether the remembered number or the write was wrong.

The route name needs no hand-back, because it follows the first free route slot and not a counter. With four routes stored, all five languages should give u"RT05". I also check that the name is "RT005" again once English is selected, since the digit count depends on the language here. That check comes before the remaining slots are filled, so the free slot is still the same one.

The alphabets have the same need. The comparisons beside the 66-character check pair Danish with Norwegian and Finnish with Swedish, which are all 8-bit languages. The alphabet header says that T_NAV_pAlphabet gives the 16-bit languages the English alphabet, so I compare all five with it directly. For 16-bit stepping the header gives Japanese its own alphabet and every other language the English one. The walk therefore starts at LANGUAGE_KOREAN, and Japanese stays out because its order is different.

The walk takes its expectations from the English alphabet text and wraps at both ends. In Korean, 0x0041 must step forward to 0x0042 and back to 0x002B, and 0x002B must step forward to 0x0041. Each byte goes through U8 before it is widened to U16, so the signedness of char cannot matter. After the walk, the katakana 0x30A2 must lead to 0x0041 forwards and 0x002B backwards, because a character outside the alphabet goes to the first or the last one.

No existing expectation is lost: the Japanese and Korean checks become one pass of their loops, with the same values and messages. The code that follows in the waypoint and group tests sets its own counter value and selects English before it asks for a name, so the last language of a loop does not affect it. Nothing outside the tests has to change. The expectations for the added languages rest on the header descriptions and on the values already checked for Japanese and Korean, and running the tests still has to confirm them.

@@ -67,6 +67,11 @@
   EXPECT_EQ(std::strlen(T_NAV_pAlphabet(LANGUAGE_ENGLISH)), 66u);
   EXPECT_STREQ(T_NAV_pAlphabet(LANGUAGE_DANISH), T_NAV_pAlphabet(LANGUAGE_NORWEGIAN));
   EXPECT_STREQ(T_NAV_pAlphabet(LANGUAGE_FINNISH), T_NAV_pAlphabet(LANGUAGE_SWEDISH));
+  // The 16-bit languages edit 8-bit text with the English alphabet.
+  for (U32 lang = LANGUAGE_JAPANESE; lang < NUMBER_OF_LANGUAGES; lang++) {
+    SCOPED_TRACE(lang);
+    EXPECT_STREQ(T_NAV_pAlphabet(lang), T_NAV_pAlphabet(LANGUAGE_ENGLISH));
+  }
 }
 
 TEST(NavAlphabet, SixteenBitStepping) {
@@ -93,6 +98,25 @@
   }
 }
 
+// The 16-bit languages other than Japanese step through the whole English alphabet, both ways.
+TEST(NavAlphabet, SixteenBitSteppingWalksTheEnglishAlphabet) {
+  const std::string a = T_NAV_pAlphabet(LANGUAGE_ENGLISH);
+  ASSERT_FALSE(a.empty());
+  for (U32 lang = LANGUAGE_KOREAN; lang < NUMBER_OF_LANGUAGES; lang++) {
+    for (size_t i = 0; i < a.size(); i++) {
+      SCOPED_TRACE(std::to_string(lang) + " at " + std::to_string(i));
+      const U16 c = static_cast<U8>(a[i]);
+      const U16 next = static_cast<U8>(a[(i + 1) % a.size()]);
+      const U16 prev = static_cast<U8>(a[(i + a.size() - 1) % a.size()]);
+      EXPECT_EQ(T_NAV_u16NextWCharInAlphabet(lang, c), next);
+      EXPECT_EQ(T_NAV_u16PrevWCharInAlphabet(lang, c), prev);
+    }
+    // A katakana is not in it: first forward, last back.
+    EXPECT_EQ(T_NAV_u16NextWCharInAlphabet(lang, 0x30A2), 0x0041) << lang;
+    EXPECT_EQ(T_NAV_u16PrevWCharInAlphabet(lang, 0x30A2), 0x002B) << lang;
+  }
+}
+
 // ---- Default names on a fresh store.
 class NavNames : public ::testing::Test {
  protected:
@@ -142,11 +166,16 @@
   EXPECT_EQ(T_NAV_GROUP_s32OldWaypointCount2Name(), 12);
   H_DATABASE_bUpdateValueBoolean(FCID("SICE"), TRUE, 2);
   EXPECT_STREQ(T_NAV_GROUP_pGetDefaultWaypointName(), "IC014") << "ice naming, the same counter";
-  s_language(LANGUAGE_JAPANESE);
-  EXPECT_EQ(s_wide(T_NAV_GROUP_pGetDefaultWaypointNameForUNICODE()), u"015") << "no prefix";
-  EXPECT_EQ(s_fetch(FCID("SWID")), 15);
-  T_NAV_GROUP_vGiveBackWaypointName();
-  EXPECT_EQ(s_fetch(FCID("SWID")), 14) << "an abandoned form hands its number back";
+  // Each 16-bit language gets the number the one before it handed back.
+  for (U32 lang = LANGUAGE_JAPANESE; lang < NUMBER_OF_LANGUAGES; lang++) {
+    SCOPED_TRACE(lang);
+    s_language(lang);
+    EXPECT_EQ(s_wide(T_NAV_GROUP_pGetDefaultWaypointNameForUNICODE()), u"015") << "no prefix";
+    EXPECT_EQ(s_fetch(FCID("SWID")), 15);
+    EXPECT_EQ(T_NAV_GROUP_s32OldWaypointCount2Name(), 14);
+    T_NAV_GROUP_vGiveBackWaypointName();
+    EXPECT_EQ(s_fetch(FCID("SWID")), 14) << "an abandoned form hands its number back";
+  }
   s_set(FCID("SWID"), 999);
   H_DATABASE_bUpdateValueBoolean(FCID("SICE"), FALSE, 2);
   s_language(LANGUAGE_ENGLISH);
@@ -169,10 +198,15 @@
   EXPECT_EQ(s_fetch(FCID("SGID")), 2);
   T_NAV_GROUP_vUpdateGroupNameCounter();
   EXPECT_EQ(s_fetch(FCID("SGID")), 3) << "a card import advances it";
-  s_language(LANGUAGE_KOREAN);
-  EXPECT_EQ(s_wide(T_NAV_GROUP_pGetDefaultGroupName()), u"GP003");
-  T_NAV_GROUP_vGiveBackGroupName();
-  EXPECT_EQ(s_fetch(FCID("SGID")), 3);
+  for (U32 lang = LANGUAGE_JAPANESE; lang < NUMBER_OF_LANGUAGES; lang++) {
+    SCOPED_TRACE(lang);
+    s_language(lang);
+    EXPECT_EQ(s_wide(T_NAV_GROUP_pGetDefaultGroupName()), u"GP003");
+    EXPECT_EQ(s_fetch(FCID("SGID")), 4);
+    EXPECT_EQ(T_NAV_GROUP_s32OldGroupCount2Name(), 3);
+    T_NAV_GROUP_vGiveBackGroupName();
+    EXPECT_EQ(s_fetch(FCID("SGID")), 3);
+  }
   s_set(FCID("SGID"), -5);
   s_language(LANGUAGE_ENGLISH);
   EXPECT_STREQ(T_NAV_GROUP_pGetDefaultGroupName(), "GP001") << "a counter below 1 counts as 1";
@@ -186,9 +220,13 @@
     ASSERT_EQ(T_NAV_u16RouteAdd(&r), i);
   }
   EXPECT_STREQ(T_NAV_GROUP_pGetDefaultRouteName(), "RT005");
-  s_language(LANGUAGE_JAPANESE);
-  EXPECT_EQ(s_wide(T_NAV_GROUP_pGetDefaultRouteName()), u"RT05") << "two digits in the 16-bit languages";
+  for (U32 lang = LANGUAGE_JAPANESE; lang < NUMBER_OF_LANGUAGES; lang++) {
+    SCOPED_TRACE(lang);
+    s_language(lang);
+    EXPECT_EQ(s_wide(T_NAV_GROUP_pGetDefaultRouteName()), u"RT05") << "two digits in the 16-bit languages";
+  }
   s_language(LANGUAGE_ENGLISH);
+  EXPECT_STREQ(T_NAV_GROUP_pGetDefaultRouteName(), "RT005") << "three digits again in English";
   T_NAV_TWR_bDisableShareLockSeperator(TRUE);  // every slot open to any route
   for (U32 i = 4; i < NAV_MAX_ROUTES; i++) {
     ROUTE r = {};
